The enabled state of the two link commands and the link conversion itself do repeated work on large selections. Every selected curve item triggers its own record lookup in the chain, even when an earlier item has already led to the same record. The rule that a record counts once exists only in the conversion, and the query casts away the constness of a chain it only reads. Rework how the records are picked from the selection, so that both operations share one rule, look at each found record once and respect a read-only chain. Results, failure order and messages must stay as they are.

Both operations start from a list of tree items, but what they care about is records. At present the step from one to the other is convertibleRecordOf, which takes a single item, passes by folder items, calls recordOfItem and then tests the link. Because it sees one item at a time, it cannot know that the previous item belonged to the same record. All curves of a record share strLinkFile, so asking again for the next curve gives an answer that is already known.

The conversion makes up for this with a local set called visited, but it consults the set only after convertibleRecordOf has returned. The lookup and the link test have therefore already been paid for when a duplicate is dropped. The query has no such set at all. It stops at the first convertible record, which is good, but when nothing is convertible it goes through the whole selection. The command handlers use this query for the enabled state of the menu commands, so it probably runs far more often than the conversion does.

The const_cast has the same origin. convertibleRecordOf takes and returns a non-const CRecord pointer because the conversion needs to change the record, so the query has to cast its const chain to call it. Nothing is written through that pointer today, but the compiler can no longer check this. recordOfItem already has a const overload, so the cast is needed only because of the helper's signature.

I replace the helper with a small struct template, ConvertibleRecords, whose next() returns the next convertible record or null. It keeps its position in the selection and the ids already seen, so the once-per-record rule sits beside the folder test and the link test. The query instantiates it with const CRecord and the conversion with CRecord, and overload resolution then picks the matching recordOfItem. The query becomes a single call of next() compared with null, and the conversion becomes a while loop whose call to convertRecordLinks stays as it is.

I considered collecting the convertible records into a vector and letting both functions use that. It is shorter, but the query would lose its early exit and examine the whole selection even when the first item settles the answer. A callback that returns whether to go on would keep the exit, at the price of a convention that each caller has to remember. I also considered indexing the chain by record id before the walk. That would cost a full pass over the chain even for a selection of one curve, and the usual selection is probably small.

Take a record with id 7 and 40 curves, all selected, with the link "D:\data\a.dat" and bToAbsolute true. The link is already absolute, so today the query makes 40 lookups and 40 link tests and returns false. With the new code the first item finds the record, puts 7 into seen and fails the link test. The other 39 items are skipped on their id alone, next() returns null and the query returns false again, after one lookup.

The point where an id enters seen needs care. recordOfItem gives null for an item that names a curve the record does not have. Suppose the selection holds curve 99 of record 7 and then curve 0 of the same record, which has 40 curves. Today the first item finds nothing and the second one finds the record. If I marked the id before the lookup, the second item would be skipped and the record would be lost. So the id is inserted only after the record has been found, and curve 0 is still reached.

The conversion changes records while the walk is under way, so I checked that this is safe. A returned record is already in seen, so it does not come up a second time, whether its link was rewritten or kept its path after a failure. The failure case matters most, because a failed link would still pass the link test and be reported twice without that rule. The set used to hold only convertible records and now also holds found records that need no conversion. This changes no result, since another curve of such a record would fail the same test. The order remains that of the selection, so failed links and their messages come out in the same sequence.

Tests should pin down the cases where the selection and the records differ. One selects several curves of a record whose link cannot be converted and expects a single failed link and a single message. Another puts an item with a curve index out of range before a valid item of the same record and expects both the query and the conversion to find the record. A third selects curves of two records in reverse chain order, both with failing links, and expects the failures in selection order.

@@ -1,6 +1,6 @@
 /*
  * Finds and converts the links of the records behind the selected tree items. The enabled-state
- * query and the conversion both filter items through convertibleRecordOf, so they look at the same
+ * query and the conversion both take their records from ConvertibleRecords, so they look at the same
  * records. Each record is handed once to convertRecordLinks, and the links it returns as failed
  * are gathered with one message apiece.
  */
@@ -10,6 +10,7 @@
 #include "io/document_services.h"
 #include "io/link_paths.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -27,16 +28,37 @@
     return isAbsoluteLinkPath(strLink) != bToAbsolute;
 }
 
-// The record of a selected curve item whose link is not yet in the wanted form, or null.
-CRecord* convertibleRecordOf(CRecord* pFirst, const TreeItemRef& item, bool bToAbsolute)
-{
-    if (item.isFolder())
+// Walks the records of the selected curve items whose links are not yet in the wanted form: each
+// record once, in the order of the selection. Record is CRecord or const CRecord, as the chain is.
+template <typename Record>
+struct ConvertibleRecords {
+    Record* pFirst;
+    const TreeItemList& selected;
+    bool bToAbsolute;
+    std::size_t nNextItem = 0;
+    // The ids of the records already looked at, convertible or not.
+    std::set<std::uint64_t> seen {};
+
+    // The next such record, or null when no selected item is left.
+    Record* next()
+    {
+        while (nNextItem < selected.size()) {
+            const TreeItemRef& item = selected[nNextItem++];
+            // The curves of a record share its link, so one look at the record answers for them all.
+            if (item.isFolder() || seen.contains(item.nRecordId))
+                continue;
+            Record* pRecord = recordOfItem(pFirst, item);
+            // A record is seen only once it is found: an item that names a curve the record does
+            // not have finds nothing, and a later item of that record still may.
+            if (pRecord == nullptr)
+                continue;
+            seen.insert(item.nRecordId);
+            if (hasLink(*pRecord) && needsConversion(pRecord->strLinkFile, bToAbsolute))
+                return pRecord;
+        }
         return nullptr;
-    CRecord* pRecord = recordOfItem(pFirst, item);
-    if (pRecord == nullptr || !hasLink(*pRecord) || !needsConversion(pRecord->strLinkFile, bToAbsolute))
-        return nullptr;
-    return pRecord;
-}
+    }
+};
 
 } // namespace
 
@@ -44,10 +66,7 @@
 {
     if (selected.empty())
         return std::nullopt;
-    for (const TreeItemRef& item : selected)
-        if (convertibleRecordOf(const_cast<CRecord*>(pFirst), item, bToAbsolute) != nullptr)
-            return true;
-    return false;
+    return ConvertibleRecords<const CRecord>{pFirst, selected, bToAbsolute}.next() != nullptr;
 }
 
 LinkConversion convertChosenRecordLinks(CRecord* pFirst, const QString& strProjectPath, const TreeItemList& selected,
@@ -58,13 +77,9 @@
         return conversion;
     bool bConverted = false;
     const auto accept = [bToAbsolute](const QString& strLink) { return needsConversion(strLink, bToAbsolute); };
-    // A record with several selected curves is converted, or reported, once.
-    std::set<std::uint64_t> visited;
-    for (const TreeItemRef& item : selected) {
-        CRecord* pRecord = convertibleRecordOf(pFirst, item, bToAbsolute);
-        // The set is keyed by record id, so a second selected curve of the same record is skipped.
-        if (pRecord == nullptr || !visited.insert(pRecord->nId).second)
-            continue;
+    // A record with several selected curves comes up, and so is converted or reported, once.
+    ConvertibleRecords<CRecord> records{pFirst, selected, bToAbsolute};
+    while (CRecord* pRecord = records.next()) {
         // The record itself is accepted, so the conversion stops after it.
         const std::vector<QString> failedHere = convertRecordLinks(strProjectPath, pRecord, bToAbsolute, accept, true);
         // A record that returns no failed links counts as converted.
